The settings fuzz target only ever saves a file's own settings back into that file. As a result, a save that has to change a line's value is hardly tried, although that is what happens when a player changes a setting. Make the target also save settings that differ from the file's. One input should be able to carry both the file and the other settings, and existing inputs should still get today's checks. The check that other lines survive a save should also demand whole lines, because a fragment inside another line passes today.

`run_case` reads the input into `options` and passes the same text and the same `options` to `updated_settings`. Every value being saved therefore came from the file it is saved into, or is a default for a key that the file does not set. The contract in the settings header says that a key's line which already gives the value stays as it stands. So the code that replaces a value is reached mainly by odd inputs, such as a key given twice with different values or a line whose value cannot be used. The ordinary case, where the player wants something other than what the file says, is not covered.

The input records = /a followed by a comment line # mine shows this. Today `options` holds /a, the records line already gives /a, and the save has no reason to touch it. If `updated_settings` replaced values wrongly, this input would not reveal it. Under the new lines the same input is also saved with default settings, whose `records_path` is empty. The records line then has to stop giving /a, and `settings_text` of the file read back has to match that of the defaults.

Defaults alone would exercise only one direction, so the input also needs a way to carry chosen values. I split it at the first NUL byte: what stands before it is the file, and what follows is read as a second settings file that supplies the other settings. For records = /a, a line end, a NUL and records = /b, the present code treats everything as one file, and the second line begins with a NUL, so it is probably an unknown key. The new code still runs that case, and then saves /b into the file that holds /a.

I considered taking the split position from a leading length byte, or filling `SessionOptions` directly from raw bytes. A length byte would change the meaning of every input that is a plain settings file. Filling the fields directly would repeat the rules for valid values inside the test and could build settings that no run can hold. A NUL has no use in a sensible settings file, and an input without one still works, because the second part is then empty and gives the defaults.

The whole input must still go through the present case first, with its NUL bytes included, so that no existing check is lost. Both saves need the same checks: a refused save gives no text, the written file reads back as the saved settings, a second save changes nothing, and the other lines stay. I therefore move these checks into one function that takes the file and the settings separately. A refusal returns only from that function, so a refused first save does not prevent the second one.

`keeps_other_lines` also matters more once lines are really rewritten. It looks for each line with `written.find(line, at)`, which accepts a match in the middle of another line. A held line # mine passes if the written file has only ## mine too, and a blank line always passes because an empty string is found anywhere. The header promises that comments, unknown keys and blank lines stay as they were, so comparing whole lines in order asks for nothing beyond the contract. With that comparison, ## mine too no longer counts as # mine.

The edges are mostly about line ends and the split. A last line without a line end must compare equal to the same line once keys follow it, so the line taken from either text excludes the line end. A carriage return stays part of the line, as it does today. If the NUL is the last byte, or there is none, the second part must be empty and `substr` must not start beyond the end, so the start is clamped to `text.size()`.

Reading goes through one helper, so the problems from reading the written file are now checked too; at present they are collected in `second` and ignored. `std::min` is used without `<algorithm>`, and since the new code relies on it further, I include that header. Each input now costs roughly two saves' worth of work, which is acceptable for text this small. Useful seeds are a file without a NUL, one with a different value after the NUL, and one with comments and blank lines around a key that changes.

@@ -1,4 +1,6 @@
-// Fuzz target: arbitrary bytes read as the settings file, and the settings written back into it.
+// Fuzz target: arbitrary bytes read as the settings file, and the settings written back into it. Then the part
+// before the first NUL byte is the file, and the settings read from the part after it are saved into that file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 constexpr std::string_view NAME = "rebote.conf";
 constexpr std::string_view HOME = "/home/fuzz";
+constexpr char SPLIT = '\0';  // between the file and the other settings to save into it
 
 [[noreturn]] void fault(const std::string& what) {
   std::fprintf(stderr, "fuzz_settings: %s\n", what.c_str());
@@ -29,39 +32,57 @@
   }
 }
 
-// The lines of `held` that are no key's line must all stay, byte for byte and in order, in the file written back.
+// The first line of `rest` without its line end; both are taken off `rest`.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = std::min(rest.size(), rest.find('\n'));
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.size(), end + 1));
+  return line;
+}
+
+// The lines of `held` that are no key's line must all stay, as whole lines and in order, in the file written back.
 bool keeps_other_lines(std::string_view held, std::string_view written) {
-  size_t at = 0;
-  for (std::string_view rest = held; !rest.empty();) {
-    const size_t end = std::min(rest.size(), rest.find('\n'));
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(rest.size(), end + 1));
+  while (!held.empty()) {
+    const std::string_view line = take_line(held);
     if (settings_key_of(line) != nullptr) continue;
-    const size_t found = written.find(line, at);
-    if (found == std::string_view::npos) return false;
-    at = found + line.size();
+    bool found = false;
+    while (!found && !written.empty()) found = take_line(written) == line;
+    if (!found) return false;
   }
   return true;
 }
 
-void run_case(std::string_view text) {
+// The settings that `text` gives over the defaults; its problems are checked on the way.
+SessionOptions settings_of(std::string_view text) {
   SessionOptions options;
   std::vector<std::string> problems;
   read_settings(text, NAME, options, problems, HOME);
   check_problems(problems);
+  return options;
+}
+
+// Saves `options` into the file `held`, whatever settings it holds: the file written back must read as `options`,
+// stay the same when saved again, and keep the other lines of `held`.
+void check_save(std::string_view held, const SessionOptions& options) {
   std::string problem;
-  const std::string written = updated_settings(std::string(text), options, problem, HOME);
+  const std::string written = updated_settings(std::string(held), options, problem, HOME);
   if (!problem.empty()) {
     if (!written.empty()) fault("a refused save with a text");
     return;
   }
-  SessionOptions again;
-  std::vector<std::string> second;
-  read_settings(written, NAME, again, second, HOME);
+  const SessionOptions again = settings_of(written);
   if (settings_text(again) != settings_text(options)) fault("the settings written back read otherwise");
   if (updated_settings(written, again, problem, HOME) != written)
     fault("writing the same settings twice changes the file");
-  if (!keeps_other_lines(text, written)) fault("a line that is no key's line was dropped");
+  if (!keeps_other_lines(held, written)) fault("a line that is no key's line was dropped");
+}
+
+void run_case(std::string_view text) {
+  check_save(text, settings_of(text));
+  // Without a SPLIT the whole text is the file, and the defaults are saved into it.
+  const size_t split = std::min(text.size(), text.find(SPLIT));
+  const std::string_view others = text.substr(std::min(text.size(), split + 1));
+  check_save(text.substr(0, split), settings_of(others));
 }
 
 }  // namespace
